On Windows, removing or replacing an entry that carries the read-only attribute fails with "access denied", while on POSIX the permissions of a file do not stop its name from being removed or replaced. Read-only files, links and empty folders should be removable on Windows too, and a read-only file should be replaceable by a rename or a copy. If the operation still fails, the entry should keep its attribute and the status should give the real reason. A file with further hard links should stay refused, because its attribute belongs to all its names.

The removal calls here hand the path straight to the system. `RemoveFileName` returns `Done(DeleteFileW(...))`, `RemoveEmptyFolder` returns `Done(RemoveDirectoryW(...))`, and `DeleteEntryItself` opens the entry with `DELETE` access and delete-on-close. Windows checks the read-only attribute of the entry itself in all three cases and answers `ERROR_ACCESS_DENIED`. `RenameReplacing` has the same problem from the other side: `MOVEFILE_REPLACE_EXISTING` allows an existing file at `to` to be replaced, but not a read-only one.

On POSIX, whether a name can be removed depends on the folder that holds it, not on the permissions of the file. The program above this layer is shared by both platforms, so a difference here surfaces as behaviour that no caller expects. Clean-up code in the work area ignores the status of `RemoveLink` and `RemoveEmptyFolder`, so a read-only entry would simply be left behind there without a word.

The simplest fix would be to clear the attribute before every removal. I don't want that, because it adds system calls for every ordinary file, and `NameRemover` is meant for clean-ups of tens of thousands of work files with one system call each. So I try the operation first and look at the attribute only after `ERROR_ACCESS_DENIED`. An ordinary file that can be removed still costs the same calls as today, and any other error is returned as it came.

The four places need the same sequence: try, clear, try again, and put the attribute back if the second try fails. I put it in one helper, `TryPastReadOnly`, which takes the operation as a callable returning a `BOOL`. The result then fits the existing `Done`, and the error it leaves on the thread is what `LastError` reads. A separate function, `LiftReadOnly`, decides whether the attribute may be cleared at all, so that the retry logic stays short.

Take a plain file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with error 5, and `RemoveFileName` returns an I/O error while the file stays. With the helper, the first call fails in the same way, the attributes become 0x20, the second `DeleteFileW` succeeds and the status is ok. If the file carries only the read-only bit, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

Now take a read-only folder that still has a file in it, with attributes 0x11. Today the failure is probably reported as access denied, which hides the fact that the folder is not empty. With the helper, the folder goes to 0x10, the second `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, the attributes go back to 0x11 and the status carries the second error. If the system reports the non-empty folder on the first try, the helper returns that error at once and never touches the attributes.

The error code needs care, because `SetFileAttributesW` and the other calls in between can overwrite the thread's last error. When the attribute cannot be lifted, I set `ERROR_ACCESS_DENIED` again, since that was the actual failure. When the second try fails, I save its error before restoring the attributes and set it again afterwards. Without this, the status could describe a failed look at the attributes instead of the failed removal.

Hard links are the one case where clearing the attribute would do harm. The attribute belongs to the file, not to the name, so clearing it to remove one name would leave the other names writable. I could set it again afterwards through a handle kept open, but an open handle on the target can make a replacing rename fail. So `LiftReadOnly` reads `nNumberOfLinks` and declines when it is above 1 or cannot be read. Such a file is refused as it is today, which is the safer outcome.

Links have to be handled as links. `GetFileAttributesW` and `SetFileAttributesW` work on the link itself, and I open the handle for the link count with `FILE_FLAG_OPEN_REPARSE_POINT`, so the target is neither inspected nor changed. In `DeleteEntryItself` the open and the close both move into the callable, because the removal happens at `CloseHandle` and a retry has to repeat the whole sequence. A failed open is still a failure of the operation, now returned as a false result instead of an early return.

The helper also takes the kind of entry that the operation works on. The collection code calls `RemoveFileName` on an entry first and asks whether it is a folder only when that fails, so `DeleteFileW` is regularly called on folders and denied. Passing `false` there means that a read-only folder is not altered for a call that cannot succeed. `RemoveEmptyFolder` passes `true`, `DeleteEntryItself` passes on its own `folder` argument, and `RenameReplacing` passes `false` because it replaces only files.

In `RenameReplacing` the attribute that matters is the one on `to`, while errors keep naming `from`. The denial can also come from `from`, for example when its access rights forbid the move. Then a read-only `to` is lifted, the second `MoveFileExW` fails as well, and `to` gets its attribute back. `CopyFileReplacing` promises to remove whatever stands at its target as a name, so it probably goes through `RemoveFileName` and gains the behaviour from there; that is worth confirming with a test.

Tests on Windows should set the read-only attribute and check that a file, a link to a file, a link to a folder and an empty folder can each be removed, and that the target of a link keeps its own attribute. They should also rename and copy onto a read-only file and compare the bytes afterwards. For the failures, a non-empty read-only folder should stay and still be read-only, and a read-only file with a second hard link should be refused with both names still read-only. No declaration changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * attributes of the name itself, while IsFolder and IsFile go through TargetAttributes, which
  * opens a link to read what it points to. Links are removed through DeleteEntryItself, which opens
  * the reparse point itself with delete-on-close. Done turns a BOOL result into a Status carrying
- * the thread's last error.
+ * the thread's last error. Windows refuses to remove or replace a read-only entry, which POSIX does
+ * not; TryPastReadOnly wraps those calls and tries again without the attribute.
  */
 #include "platform/file_system.h"
 
@@ -42,6 +43,56 @@
   return known;
 }
 
+// Takes the read-only attribute off the entry at `path` itself (a link, not
+// its target) and gives the attributes it had before. False, with nothing
+// changed, when the entry is not read-only, is not of the kind `folder`
+// says, or is a file with other names.
+bool LiftReadOnly(const std::filesystem::path& path, bool folder,
+                  DWORD* attributes) {
+  *attributes = GetFileAttributesW(path.c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+  // The attribute belongs to the file, not to the name: with more hard links, the names that stay
+  // would lose it too.
+  HANDLE handle = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool only_name = GetFileInformationByHandle(handle, &information) &&
+                         information.nNumberOfLinks <= 1;
+  CloseHandle(handle);
+  if (!only_name) return false;
+  // FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+  DWORD writable = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), writable) != 0;
+}
+
+// Runs `operation`, which removes or replaces the entry at `path` and returns
+// a BOOL. When access is denied and the entry is read-only, runs it once more
+// without the attribute. After a failure the entry has its attributes back
+// and the thread's last error is that of the operation.
+template <typename Operation>
+BOOL TryPastReadOnly(const std::filesystem::path& path, bool folder,
+                     Operation operation) {
+  // Tried as it is first, so an ordinary entry costs no further system call.
+  if (operation()) return TRUE;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+  DWORD attributes = 0;
+  if (!LiftReadOnly(path, folder, &attributes)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (operation()) return TRUE;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return FALSE;
+}
+
 // Deletes the entry at `path` itself: a link is opened as a link (never
 // what it points to) and goes when the handle closes.
 Status DeleteEntryItself(const std::filesystem::path& path, bool folder) {
@@ -50,12 +101,15 @@
   // all.
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE;
   if (folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
-  HANDLE handle = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError(path);
-  // The removal happens at CloseHandle, so its result is the result of the removal.
-  return Done(CloseHandle(handle), path);
+  const BOOL removed = TryPastReadOnly(path, folder, [&]() -> BOOL {
+    HANDLE handle = CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return FALSE;
+    // The removal happens at CloseHandle, so its result is the result of the removal.
+    return CloseHandle(handle);
+  });
+  return Done(removed, path);
 }
 
 }  // namespace
@@ -122,7 +176,9 @@
   if (KindOfEntry(path) == EntryKind::kLink) {
     return Status::IoError(Utf8FromPath(path), "a link, not a folder");
   }
-  return Done(RemoveDirectoryW(path.c_str()), path);
+  const BOOL removed = TryPastReadOnly(
+      path, true, [&] { return RemoveDirectoryW(path.c_str()); });
+  return Done(removed, path);
 }
 
 Status RemoveLink(const std::filesystem::path& path) {
@@ -139,15 +195,20 @@
   // Links go through RemoveLink, so a link to a folder is removed the same way as a link to a
   // file.
   if (IsLink(path)) return RemoveLink(path);
-  return Done(DeleteFileW(path.c_str()), path);
+  // DeleteFileW is denied on a folder too; `false` keeps a folder's attributes out of it.
+  const BOOL removed = TryPastReadOnly(
+      path, false, [&] { return DeleteFileW(path.c_str()); });
+  return Done(removed, path);
 }
 
 Status RenameReplacing(const std::filesystem::path& from,
                        const std::filesystem::path& to) {
-  // MOVEFILE_REPLACE_EXISTING lets an existing file at `to` be replaced. Errors name `from`, as on
-  // POSIX.
-  return Done(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING),
-              from);
+  // MOVEFILE_REPLACE_EXISTING lets an existing file at `to` be replaced, but not a read-only one,
+  // so the attribute of `to` is the one to get past. Errors name `from`, as on POSIX.
+  const BOOL renamed = TryPastReadOnly(to, false, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return Done(renamed, from);
 }
 
 Status CopyFileReplacing(const std::filesystem::path& from,
